The uploader in the operation chain tests always has something to send: its setup step writes the same fixed body every time. A real uploader may find, once its setup step runs, that there is nothing to upload, and should then call off its own send. Let the test uploader be given its body, or none. With none, no request may reach the server, the remaining steps must still run, and an id from an earlier upload must not survive. Also check that calling off one upload does not disturb another on the same queue.

The uploader's setup step is unconditional at present. `setupRequest` takes the request out of element 0 of the step's context, calls `setHTTPBody` with the literal `"raw bytes"` and sets Content-Type to `audio`. An uploader that learns during its setup step that there is nothing to send therefore cannot be expressed. That matters because the setup step is the last point where the uploader can decide, before the send goes out.

The operation classes already support such a decision. The contract of `platform::Operation` says that a cancelled operation that has not started finishes without running `main()`, and that it no longer waits for its dependencies. The send depends on the setup step, so it cannot have started while `setupRequest` is running. Cancelling it from there is therefore not a race against the transfer: the request is simply never handed to the transport.

The body becomes a constructor argument of type `std::optional<std::string>`. The empty optional, and not an empty string, means that there is nothing to upload, because an empty body is still a legitimate thing to POST. Folding the two together would turn a valid upload into a cancelled one. The member is `const`, so the queue's thread can read it without taking the mutex.

The setup step also needs a way to reach the send. My first thought is to put the operation into the context array beside the request, since the context is how the step already receives the request. That does not work: `Value::object` takes a `platform::Object`, which `ZQURLRequest` derives from, but `platform::Operation` does not. The uploader therefore keeps its own reference, which the test fills in.

That reference is a `std::weak_ptr<platform::Operation>`. The send holds the setup step as a dependency, and the setup step holds the uploader strongly until its call has run or it is cancelled. A strong pointer from the uploader back to the send would close a cycle for any chain that is built but never run. A weak pointer avoids this, and the queue keeps the send alive until it has finished, so `lock()` succeeds during the setup step.

The new member has no lock of its own, so its use has to be ordered. The tests assign it before the operations are added to the queue, and afterwards the setup step only reads it. Handing the operations to the queue should provide the necessary ordering, just as it does for the context that is set on the step beforehand. I state this rule in a comment on the member, because `objectId` and `finished` beside it are guarded and a reader would wonder about the difference.

I considered two other ways to call off the send. Calling `cancelAllOperations()` on the queue would stop the later steps as well, along with any unrelated work there, although the decision concerns a single send. Having the setup step return early without cancelling is worse, because the send would still run and POST a request without a body. Cancelling exactly the one operation is the narrowest action that gives the wanted result.

Two inputs show the difference. With the body `"raw bytes"`, the present setup step writes those 9 bytes and `audio`, and the new one writes the same, so the existing ordering test keeps its meaning once it passes that text in. With no body there is no equivalent today, since the literal is always written. Under the new code the branch cancels the send and returns, the request is left untouched, and the server logs 0 requests.

What follows a cancelled send can be derived from the classes involved. Its `data()` is absent because no answer arrived, and the setter copies an absent source value as absent. The parse step then has no bytes and no source operation, which is `ZQErrorCodeNoData`. The delegate should therefore hear only `didFailParsing`: a cancelled request operation finishes without a callback, so neither loading callback appears in the list.

The read step deserves a check that can actually fail. `objectId` starts out absent, so expecting it to be absent at the end would also hold if the step had never written it. The new test therefore stores `obj-old` under the mutex before the chain starts. The hand setter passes on an absent `parsedData`, looking up `object_id` in an absent value gives absent, and the read step must overwrite the old id with that.

The second new test covers isolation. Two uploaders share one queue and one route: the first has no body, and the second has the body `second`. Both have their send assigned, so this test also shows that an uploader with a body does not cancel its own send. Exactly one request should be logged, with the body `second` and the Content-Type `audio`. Only the first send should be cancelled, and only the second should have a response.

Timing limits what these tests may assert. A cancelled operation stops waiting for its dependencies, so the send and the steps after it may finish while the setup step is still returning. I therefore do not assert that the setup step is finished. The full chain waits for the uploader's own `finished` flag, which the read step sets at the end of the line. The two-upload test waits until both sends are finished, which is enough to examine their responses and the server's log.

The two-upload test also does without a recording delegate. Whether the loading callback has returned by the time a send counts as finished is probably guaranteed, but the test does not need to rely on it. The response, the cancelled flag and the server's log answer the question directly.

The remaining changes are small. The opening comment says that a setup step fills the request, so it now mentions the other outcome, and the comment above `setupRequest` gains the case without a body. The standard headers for the types used here, `<optional>` among them, are now included directly. The operations, the queue and the loopback server stay as they are.

@@ -1,6 +1,12 @@
-// Chains built by hand: a setup step fills the request, results move between operations through
-// the data setter, and a final step reads them.
+// Chains built by hand: a setup step fills the request (or cancels the send when there is nothing
+// to upload), results move between operations through the data setter, and a final step reads them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQApplicationHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQDataSetterOperation.hpp"
@@ -23,13 +29,22 @@
 // Plays the part of an uploader: its member functions are the chain's steps.
 class Uploader : public std::enable_shared_from_this<Uploader> {
   public:
+    // The body that the setup step uploads. None means there is nothing to upload, which is not
+    // the same as an empty body.
+    explicit Uploader(std::optional<std::string> bodyToSend) : body(std::move(bodyToSend)) {}
+
     // Runs as the chain's first step: it takes the request that the test stored as element 0 of
     // this step's context array and writes the body and Content-Type onto that same object. The
     // send operation was built with the same request and depends on this step, so it sends what
-    // this step wrote.
+    // this step wrote. Without a body it leaves the request alone and cancels the send, which
+    // cannot have started yet because it depends on this step.
     void setupRequest(const std::shared_ptr<ZQInvocationWithSelfOperation>& step) {
+        if (!body) {
+            if (auto operation = send.lock()) operation->cancel();
+            return;
+        }
         auto request = std::dynamic_pointer_cast<ZQURLRequest>(step->context().at(0).object());
-        request->setHTTPBody(std::string_view("raw bytes"));
+        request->setHTTPBody(std::string_view(*body));
         request->setValue("audio", "Content-Type");
     }
     // Runs last. Its context holds the parse step's parsedData, which the hand setter copied in.
@@ -49,6 +64,11 @@
     platform::Mutex mutex;
     Value objectId GUARDED_BY(mutex);
     bool finished GUARDED_BY(mutex) = false;
+    const std::optional<std::string> body;
+    // The operation that setupRequest cancels when there is no body. The test sets it before the
+    // chain is queued and the setup step only reads it, so it needs no lock. Weak, because the
+    // send holds the setup step, which holds this uploader.
+    std::weak_ptr<platform::Operation> send;
 };
 
 // Each test gets its own loopback server and its own queue, so routes, request logs and queued
@@ -66,7 +86,7 @@
         return LoopbackResponse::json(R"({"object_id":"obj-)" +
                                       std::to_string(request.body.size()) + R"("})");
     });
-    auto uploader = std::make_shared<Uploader>();
+    auto uploader = std::make_shared<Uploader>("raw bytes");
     auto delegate = std::make_shared<zqtest::RecordingDelegate>();
     // Created once and shared: the setup step reaches it through its context and the send step
     // holds it directly, so setup's edits land on the request that is sent.
@@ -112,6 +132,44 @@
     // invocation steps also ran.
     EXPECT_EQ(delegate->names(),
               (std::vector<std::string>{"didFinishLoading", "didFinishParsing"}));
+}
+
+TEST_F(OperationChainTest, SetupWithNothingToUploadCancelsTheSendAndLaterStepsStillRun) {
+    auto uploader = std::make_shared<Uploader>(std::nullopt);
+    {
+        // An id left from an earlier upload: the read step must replace it with absent.
+        platform::MutexLock lock(uploader->mutex);
+        uploader->objectId = Value("obj-old");
+    }
+    auto delegate = std::make_shared<zqtest::RecordingDelegate>();
+    auto request = ZQApplicationHelper::requestWithURL(server.url("rest/Sales/Invoice/zqobject"));
+    request->setHTTPMethod("POST");
+
+    auto setup = ZQInvocationWithSelfOperation::create(uploader, &Uploader::setupRequest);
+    setup->setContext(Value::array({Value::object(request)}));
+    auto send = ZQURLRequestOperation::create(request, delegate);
+    uploader->send = send;
+    auto parse = ZQParseJsonOperation::create(delegate);
+    auto setter = ZQDataSetterOperation::create(send, {{"data", "data"}}, parse);
+    auto read = ZQInvocationWithSelfOperation::create(uploader, &Uploader::readObjectId);
+    auto hand = ZQDataSetterOperation::create(parse, {{"context", "parsedData"}}, read);
+    send->addDependency(setup);
+    setter->addDependency(send);
+    parse->addDependency(setter);
+    hand->addDependency(parse);
+    read->addDependency(hand);
+    queue->addOperations({setup, send, setter, parse, hand, read}, false);
+    ASSERT_TRUE(zqtest::runMainLoopUntil([&] { return uploader->isFinished(); }));
+
+    EXPECT_TRUE(send->isCancelled());
+    EXPECT_TRUE(send->data().isAbsent());
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The cancelled send reports nothing; the parse step after it finds no data.
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"didFailParsing"}));
+    ASSERT_NE(parse->error(), nullptr);
+    EXPECT_EQ(parse->error()->code(), ZQErrorCodeNoData);
+    platform::MutexLock lock(uploader->mutex);
+    EXPECT_TRUE(uploader->objectId.isAbsent());
 }
 
 TEST_F(OperationChainTest, DataSetterCopiesByKeyAndSkipsKeysTheDestinationLacks) {
@@ -163,6 +221,36 @@
     EXPECT_EQ(parse->error()->code(), ZQErrorCodeNoData);
 }
 
+TEST_F(OperationChainTest, CallingOffOneUploadLeavesAnotherOnTheSameQueueAlone) {
+    server.route("POST", "/upload", LoopbackResponse::json(R"({"object_id":"obj-1"})"));
+    auto withoutBody = std::make_shared<Uploader>(std::nullopt);
+    auto withBody = std::make_shared<Uploader>("second");
+    // In the order of the uploaders: sends[0] is called off, sends[1] goes out.
+    std::vector<std::shared_ptr<ZQURLRequestOperation>> sends;
+    for (const auto& uploader : {withoutBody, withBody}) {
+        auto request = ZQApplicationHelper::requestWithURL(server.url("upload"));
+        request->setHTTPMethod("POST");
+        auto setup = ZQInvocationWithSelfOperation::create(uploader, &Uploader::setupRequest);
+        setup->setContext(Value::array({Value::object(request)}));
+        auto send = ZQURLRequestOperation::create(request);
+        send->addDependency(setup);
+        uploader->send = send;
+        sends.push_back(send);
+        queue->addOperations({setup, send}, false);
+    }
+    ASSERT_TRUE(zqtest::runMainLoopUntil(
+        [&] { return sends[0]->isFinished() && sends[1]->isFinished(); }));
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, "second");
+    EXPECT_EQ(log[0].header("Content-Type"), "audio");
+    EXPECT_TRUE(sends[0]->isCancelled());
+    EXPECT_EQ(sends[0]->response(), nullptr);
+    EXPECT_FALSE(sends[1]->isCancelled());
+    EXPECT_NE(sends[1]->response(), nullptr);
+}
+
 TEST_F(OperationChainTest, AWhitespaceBodyParsesToNothing) {
     auto parse = ZQParseJsonOperation::create();
     // A body of only blanks is treated like an empty body: no error and absent parsedData, rather
